The lookup tests compare the whole report only for a colour book whose names are all found. When a name is missing, or the file is an XML swatchbook or a damaged book, they check fragments. A stray line or a missing shut-down would then go unnoticed. The JSON form is not checked for an XML swatchbook or an unreadable book at all. Please pin the complete text report whenever the book is read, and the report from its first line through the alert when the read fails. Cover the JSON answers for those same kinds of file too, because scripts depend on them.

The strongest check in these tests is the one for a colour book whose names are both found. It compares `result.output` with the complete text, from the `module:` line to the `2 names: 2 found, 0 not found` tally. That single comparison fixes the order of the calls, the indentation, the disposal of the reference book and the shut-down together.

The other text tests are weaker. The test for a name without its affixes uses `HasSubstr` twice, once for the two name lines and once for the tally. The XML swatchbook test also uses it twice, for the four calls and for the three names. None of those checks mentions the disposal or the shut-down, and the swatchbook test does not check a tally at all.

Take the lookup of `Red 032` and `P Red 032 C`. Suppose the command printed an extra alert line after the `#FF0000` line, or forgot to dispose of the book. Under the present checks both substrings are still there and the exit status is still 1, so the test passes. Under a whole comparison, the expected text goes straight from the `#FF0000` line to `DisposeReferenceBook -> 0`, so either fault makes it fail.

I could paste the complete text into every test, but apart from the book's path the first three lines and the shut-down are the same whenever this module is used. Repeating them would hide what each case is about, and any change of wording would have to be made several times. I therefore want `Opening` to build the lines up to and including `file:`, `kShutDown` to hold the two shut-down lines, and `FullReport` to join these with the book's own lines, the disposal and the tally.

The existing whole comparison can use `FullReport` too. Its expected string stays the same character for character, because the helper supplies exactly the prefix, disposal and shut-down that are written out there today. It also ties the helper to a case that is already fully spelled out, so a mistake in the shared wording would show up there first.

For the XML swatchbook, the full text follows from facts the test already holds. `IsColorBookFile` answers no, `ReadLegacyColorBook` answers 0, the book id is 4200, and two of the three names are found. The tally must then read `3 names: 2 found, 1 not found`. The comment on the ink arithmetic has to stay, since it explains where `#C2612B` comes from.

A failed read needs more care. The present check for `damaged.xml` shows that the alert directly follows the disposal, and that the line saying no name was looked up starts at the margin. It does not show whether that line comes before or after the shut-down. I expect it comes after, like the tally, but I do not want to rest a test on that guess.

So for unreadable books I use `StartsWith` from the `module:` line through the alert, and check the shut-down and the closing statement separately. That is stricter than today, because it also fixes the two calls before the read, yet it claims nothing about the remaining order. The check that `GetReferenceBookID` is absent stays as it is. I add one that the quoted name is absent too, which is what looking nothing up should mean.

The damaged colour book deserves the same treatment as the damaged XML file. With `colorSpace` set to 99, its test now looks only for `ReadColorBook -> CANT` and the alert naming `odd.ocb`. It says nothing of the disposal, the shut-down or the names. The expected beginning differs from the XML case in the answer of `IsColorBookFile`, the read function and the wording of the alert.

In the JSON test, the calls are checked by their count and by the function names at indexes 0 and 2. Its comment lists all five functions, but a wrong name at index 1, 3 or 4 would pass. Collecting the names with `CalledFunctions` and comparing them through `ElementsAre` checks the entire sequence and its length at once. I keep it as an `ASSERT`, so that indexing `calls` afterwards is safe.

The same helper makes the other kinds of file easy to cover. For the XML swatchbook I expect `colorBook` to be false, `bookId` to be 4200 and the third call to be `ReadLegacyColorBook`. For a book that cannot be read, the call list should have four entries, with the disposal directly after the read. Both kinds of damaged file belong here, because the value of `colorBook` and the name of the read function differ between them.

The colours of the swatchbook need a choice about precision. `LI Copper C` is printed as `0% 50% 78% 24%`, and 0.78 and 0.24 have no exact binary form, so an exact comparison would depend on whether the program holds floats or doubles. `DoubleNear` with a tolerance of 1e-6 accepts either, while still rejecting the unrounded 128/255, which is about 0.50196 rather than 0.5. The ink values also have to arrive as fractions, which is how the JSON probably represents colour components in general.

For `LI Deep Green C` I check only the model and the spot flag in JSON. Its numbers are already pinned in the text form as `lab 35.0 -45.0 20.0`, and I would need to confirm how Lab components are scaled in JSON before fixing them. Likewise, I do not assert how the alert of a failed read looks in JSON, because its shape still has to be checked.

Only tests and their helpers are affected, and the fixture keeps the way it writes books and builds arguments. The substring checks that give way to whole comparisons are each contained in the longer expected text, so nothing that is verified today is lost. The result should be that a change in the order, presence or wording of a report line fails close to the case it affects.

@@ -16,8 +16,11 @@
 using kelvra::testing::RunKelvraHost;
 using kelvra::testing::RunKelvraHostOnTerminal;
 using kelvra::testing::WithEnvironment;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Prefix "LI ", postfix " C"; Int8 CMYK 0 128 200 60 is stored as
 // 0, 0.5, 0.78, 0.24 (each rounded to whole percent).
@@ -58,6 +61,28 @@
         return arguments;
     }
 
+    // What a run with the real module prints before it says anything about the book in `file`.
+    static std::string Opening(const std::string& file) {
+        return std::string("module: ") + TINTORA_MODULE + "\n  ZP Interface / Startup -> 0\nfile: " + file + "\n";
+    }
+
+    static constexpr const char* kShutDown = "shut-down:\n  ZP Interface / Shutdown -> 0\n";
+
+    // The complete text report of a book that was read: `book` holds the lines from
+    // IsColorBookFile to the last name, `tally` the closing count without its line end.
+    static std::string FullReport(const std::string& file, const std::string& book, const std::string& tally) {
+        return Opening(file) + book + "  DisposeReferenceBook -> 0\n" + kShutDown + tally + "\n";
+    }
+
+    // The names of the suite functions in a JSON report, in the order they were called.
+    static std::vector<std::string> CalledFunctions(const nlohmann::json& out) {
+        std::vector<std::string> functions;
+        for (const auto& call : out["calls"]) {
+            functions.push_back(call["function"].get<std::string>());
+        }
+        return functions;
+    }
+
 private:
     testsupport::TemporaryFolder folder_;
 };
@@ -68,48 +93,51 @@
     const auto result = RunKelvraHost(Lookup({file, "P Red 032 C", "P Gr\u00fcn C"}));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // 160 and 64 of 255 are 0.6274509803921569 and 0.25098039215686274.
-    EXPECT_EQ(result.output, std::string("module: ") + TINTORA_MODULE +
-                                 "\n"
-                                 "  ZP Interface / Startup -> 0\n"
-                                 "file: " + file +
-                                 "\n"
-                                 "  IsColorBookFile -> yes\n"
-                                 "  NewReferenceBook -> 0\n"
-                                 "  ReadColorBook -> 0\n"
-                                 "  GetReferenceBookID -> 0: book id 3002\n"
-                                 "  #FF0000 \"P Red 032 C\": rgb 255 0 0, spot\n"
-                                 "  #00A040 \"P Gr\u00fcn C\": rgb 0 160 64, spot\n"
-                                 "  DisposeReferenceBook -> 0\n"
-                                 "shut-down:\n"
-                                 "  ZP Interface / Shutdown -> 0\n"
-                                 "2 names: 2 found, 0 not found\n");
+    EXPECT_EQ(result.output, FullReport(file,
+                                        "  IsColorBookFile -> yes\n"
+                                        "  NewReferenceBook -> 0\n"
+                                        "  ReadColorBook -> 0\n"
+                                        "  GetReferenceBookID -> 0: book id 3002\n"
+                                        "  #FF0000 \"P Red 032 C\": rgb 255 0 0, spot\n"
+                                        "  #00A040 \"P Gr\u00fcn C\": rgb 0 160 64, spot\n",
+                                        "2 names: 2 found, 0 not found"));
 }
 
 TEST_F(LookupCommandTest, ANameWithoutItsAffixesIsNotFoundAndTheCommandFails) {
     // "Red 032" is the stored name "P Red 032 C" with its affixes stripped.
-    const auto result = RunKelvraHost(Lookup({ColorBook(), "Red 032", "P Red 032 C"}));
+    const std::string file = ColorBook();
+    const auto result = RunKelvraHost(Lookup({file, "Red 032", "P Red 032 C"}));
+    // One missing name is enough for exit status 1, although the other name was found.
     EXPECT_EQ(result.exitStatus, 1);
     // The not-found line is padded with ten spaces, the width of "  #FF0000 ", so its quoted name
     // lines up with those of found colours.
-    EXPECT_THAT(result.output, HasSubstr("          \"Red 032\" -> NAM?\n  #FF0000 \"P Red 032 C\": rgb 255 0 0, spot\n"));
-    // One missing name is enough for exit status 1, although the other name was found.
-    EXPECT_THAT(result.output, HasSubstr("\n2 names: 1 found, 1 not found\n"));
+    EXPECT_EQ(result.output, FullReport(file,
+                                        "  IsColorBookFile -> yes\n"
+                                        "  NewReferenceBook -> 0\n"
+                                        "  ReadColorBook -> 0\n"
+                                        "  GetReferenceBookID -> 0: book id 3002\n"
+                                        "          \"Red 032\" -> NAM?\n"
+                                        "  #FF0000 \"P Red 032 C\": rgb 255 0 0, spot\n",
+                                        "2 names: 1 found, 1 not found"));
 }
 
 TEST_F(LookupCommandTest, AnXmlSwatchbookIsReadAsALegacyColourBook) {
     // IsColorBookFile says no, so the XML file goes to ReadLegacyColorBook, and the book id 4200
     // comes from its BookID attribute. The bare "Copper" lacks the "LI " and " C" affixes and is
     // not found, which makes the exit status 1.
-    const auto result = RunKelvraHost(Lookup({Legacy(), "LI Deep Green C", "LI Copper C", "Copper"}));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, HasSubstr("  IsColorBookFile -> no\n"
-                                         "  NewReferenceBook -> 0\n"
-                                         "  ReadLegacyColorBook -> 0\n"
-                                         "  GetReferenceBookID -> 0: book id 4200\n"));
+    const std::string file = Legacy();
+    const auto result = RunKelvraHost(Lookup({file, "LI Deep Green C", "LI Copper C", "Copper"}));
+    EXPECT_EQ(result.exitStatus, 1);
     // Ink 0 0.5 0.78 0.24 on white: 255 * 0.76, 255 * 0.5 * 0.76, 255 * 0.22 * 0.76.
-    EXPECT_THAT(result.output, HasSubstr("  #00632F \"LI Deep Green C\": lab 35.0 -45.0 20.0, spot\n"
-                                             "  #C2612B \"LI Copper C\": cmyk 0% 50% 78% 24%, process\n"
-                                             "          \"Copper\" -> NAM?\n"));
+    EXPECT_EQ(result.output, FullReport(file,
+                                        "  IsColorBookFile -> no\n"
+                                        "  NewReferenceBook -> 0\n"
+                                        "  ReadLegacyColorBook -> 0\n"
+                                        "  GetReferenceBookID -> 0: book id 4200\n"
+                                        "  #00632F \"LI Deep Green C\": lab 35.0 -45.0 20.0, spot\n"
+                                        "  #C2612B \"LI Copper C\": cmyk 0% 50% 78% 24%, process\n"
+                                        "          \"Copper\" -> NAM?\n",
+                                        "3 names: 2 found, 1 not found"));
 }
 
 TEST_F(LookupCommandTest, AFileThatCannotBeReadShowsTheReadErrorAndLooksNothingUp) {
@@ -119,12 +147,17 @@
     EXPECT_EQ(result.exitStatus, 1);
     // The book is still disposed after the failed read. The alert names the file by its base name,
     // not its full path.
-    EXPECT_THAT(result.output, HasSubstr("  ReadLegacyColorBook -> CANT\n"
-                                         "  DisposeReferenceBook -> 0\n"
-                                         "  alert: An error occurred when reading the legacy color book "
-                                         "'damaged.xml'.\n"));
+    EXPECT_THAT(result.output, StartsWith(Opening(file) +
+                                          "  IsColorBookFile -> no\n"
+                                          "  NewReferenceBook -> 0\n"
+                                          "  ReadLegacyColorBook -> CANT\n"
+                                          "  DisposeReferenceBook -> 0\n"
+                                          "  alert: An error occurred when reading the legacy color book "
+                                          "'damaged.xml'.\n"));
+    EXPECT_THAT(result.output, HasSubstr(kShutDown));
     // After a failed read no book id is asked for, and no name is looked up.
     EXPECT_THAT(result.output, Not(HasSubstr("GetReferenceBookID")));
+    EXPECT_THAT(result.output, Not(HasSubstr("\"LI Copper C\"")));
     EXPECT_THAT(result.output, HasSubstr("\nthe book was not read: no name was looked up\n"));
 }
 
@@ -136,8 +169,16 @@
     const std::string damaged = Write("odd.ocb", testsupport::BuildColorBook(book));
     const auto result = RunKelvraHost(Lookup({damaged, "P Red 032 C"}));
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, HasSubstr("  ReadColorBook -> CANT\n"));
-    EXPECT_THAT(result.output, HasSubstr("  alert: An error occurred when reading the color book 'odd.ocb'.\n"));
+    EXPECT_THAT(result.output, StartsWith(Opening(damaged) +
+                                          "  IsColorBookFile -> yes\n"
+                                          "  NewReferenceBook -> 0\n"
+                                          "  ReadColorBook -> CANT\n"
+                                          "  DisposeReferenceBook -> 0\n"
+                                          "  alert: An error occurred when reading the color book 'odd.ocb'.\n"));
+    EXPECT_THAT(result.output, HasSubstr(kShutDown));
+    EXPECT_THAT(result.output, Not(HasSubstr("GetReferenceBookID")));
+    EXPECT_THAT(result.output, Not(HasSubstr("\"P Red 032 C\"")));
+    EXPECT_THAT(result.output, HasSubstr("\nthe book was not read: no name was looked up\n"));
 }
 
 TEST_F(LookupCommandTest, AMissingFileIsNotOffered) {
@@ -190,14 +231,63 @@
        "color": {"model": "rgb", "values": [1, 0, 0, 0], "spot": true}},
       {"name": "Nope", "result": 1312902463, "resultText": "NAM?", "refused": false, "failedHostCall": null,
        "color": null}])"));
-    // The five calls match the text output (IsColorBookFile, NewReferenceBook, ReadColorBook,
-    // GetReferenceBookID, DisposeReferenceBook), so index 2 is the read.
-    ASSERT_EQ(out["calls"].size(), 5u);
-    EXPECT_EQ(out["calls"][0]["function"], "IsColorBookFile");
+    // The five calls match the text output.
+    ASSERT_THAT(CalledFunctions(out), ElementsAre("IsColorBookFile", "NewReferenceBook", "ReadColorBook",
+                                                  "GetReferenceBookID", "DisposeReferenceBook"));
     EXPECT_EQ(out["calls"][0]["answer"], true);
-    EXPECT_EQ(out["calls"][2]["function"], "ReadColorBook");
     EXPECT_EQ(out["events"], nlohmann::json::array());
     EXPECT_EQ(out["shutdown"]["resultText"], "0");
+}
+
+TEST_F(LookupCommandTest, JsonTellsAnXmlSwatchbookFromAColourBook) {
+    const std::string file = Legacy();
+    const auto result = RunKelvraHost(Lookup({"--json", file, "LI Deep Green C", "LI Copper C", "Copper"}));
+    EXPECT_EQ(result.exitStatus, 1);
+    const nlohmann::json out = nlohmann::json::parse(result.output);
+    EXPECT_EQ(out["file"], file);
+    EXPECT_EQ(out["found"], true);
+    EXPECT_EQ(out["colorBook"], false);
+    EXPECT_EQ(out["bookId"], 4200);
+    EXPECT_EQ(out["failed"], true);
+    ASSERT_THAT(CalledFunctions(out), ElementsAre("IsColorBookFile", "NewReferenceBook", "ReadLegacyColorBook",
+                                                  "GetReferenceBookID", "DisposeReferenceBook"));
+    EXPECT_EQ(out["calls"][0]["answer"], false);
+    ASSERT_EQ(out["names"].size(), 3u);
+    EXPECT_EQ(out["names"][0]["color"]["model"], "lab");
+    EXPECT_EQ(out["names"][0]["color"]["spot"], true);
+    // The inks are fractions rounded to whole percent; 0.78 and 0.24 have no exact binary form.
+    EXPECT_EQ(out["names"][1]["color"]["model"], "cmyk");
+    EXPECT_EQ(out["names"][1]["color"]["spot"], false);
+    EXPECT_THAT(out["names"][1]["color"]["values"].get<std::vector<double>>(),
+                ElementsAre(DoubleNear(0.0, 1e-6), DoubleNear(0.5, 1e-6), DoubleNear(0.78, 1e-6),
+                            DoubleNear(0.24, 1e-6)));
+    EXPECT_EQ(out["names"][2]["resultText"], "NAM?");
+    EXPECT_TRUE(out["names"][2]["color"].is_null());
+}
+
+TEST_F(LookupCommandTest, JsonOfAnUnreadableBookGoesFromTheReadToTheDisposal) {
+    const std::string swatchbook = Write("damaged.xml", "<OrvikSwatchbook");
+    const auto legacyResult = RunKelvraHost(Lookup({"--json", swatchbook, "LI Copper C"}));
+    EXPECT_EQ(legacyResult.exitStatus, 1);
+    const nlohmann::json legacy = nlohmann::json::parse(legacyResult.output);
+    // The file itself is there; it is the read that fails.
+    EXPECT_EQ(legacy["found"], true);
+    EXPECT_EQ(legacy["colorBook"], false);
+    EXPECT_EQ(legacy["failed"], true);
+    EXPECT_THAT(CalledFunctions(legacy), ElementsAre("IsColorBookFile", "NewReferenceBook", "ReadLegacyColorBook",
+                                                     "DisposeReferenceBook"));
+
+    testsupport::ColorBookDescription book = testsupport::SampleColorBook();
+    book.colorSpace = 99;
+    const std::string colorBook = Write("odd.ocb", testsupport::BuildColorBook(book));
+    const auto oddResult = RunKelvraHost(Lookup({"--json", colorBook, "P Red 032 C"}));
+    EXPECT_EQ(oddResult.exitStatus, 1);
+    const nlohmann::json odd = nlohmann::json::parse(oddResult.output);
+    EXPECT_EQ(odd["found"], true);
+    EXPECT_EQ(odd["colorBook"], true);
+    EXPECT_EQ(odd["failed"], true);
+    EXPECT_THAT(CalledFunctions(odd), ElementsAre("IsColorBookFile", "NewReferenceBook", "ReadColorBook",
+                                                  "DisposeReferenceBook"));
 }
 
 TEST_F(LookupCommandTest, OnATerminalEachColourHasAChip) {
